Several container tests run through more than one independent scenario in a single body. An exception in the first one hides the rest, and in the ownership test a leak in the array part also fails the stack part, because both are counted against one baseline. I want the type check, ownership, array capacity, array deletion and bucket tests split so that separate scenarios pass or fail on their own. The array and stack ownership tests should count live items from their own starting point. Keep every existing check and every existing test name.

Apart from the bucket test, the tests concerned share one habit: they finish with one container, leave a blank line or close a bare scope, and start on another container in the same body. GoogleTest reports per test, so the body is the smallest unit that can pass or fail. With several scenarios in one body, the failing test name says little about which container is wrong, and a thrown exception ends the body before the later scenarios run.

The ownership test shows the worst form of this. It has a block for a list, one for an array and one for a stack, and all of them compare `TTestItem::Alive` with the same `before`. The 2 in `before + 2` stands for the stack objects `a` and `b`, which matter to the list block alone. The array block still has to carry them, which is why it contains the odd expression `before + 2 + 4`.

Take a concrete fault: suppose `Clear` on the array left one item alive. At present the check after `arr.Clear()` sees `before + 3` where it expects `before + 2`, and so does the check after the array's scope. The stack block then runs correctly, yet its closing check also sees `before + 3` and fails. The report blames the stack for an array leak. With a baseline read at the start of each test, the leaked item is already part of the stack test's `before`, so the stack test passes and only the array test fails.

I therefore give the array and the stack their own tests, `OwningArrayFreesItsItems` and `StackPassesOwnershipToInner`. The first line of each reads `TTestItem::Alive`. The array expectations become `before + 4` after the deletion and plain `before` after `Clear`, which match the existing comment about 5 added and 1 deleted. The list block stays under the present test name and keeps `before + 2`, because `a` and `b` really are alive there. I add a short comment that says so.

The inner braces have to remain in these tests. They look like the very thing I want to be rid of, but they have a second job: the container must be destroyed before the last count is taken. Without the scope the destructor would run after the final check, and the check would no longer cover it. So I separate the scenarios but keep a scope around each container.

While I am there, I make two counts explicit. After `arr.Add(new TTestItem(9))` nothing currently confirms that the item is alive, so the closing check compares the same number as the one after `Clear`. Expecting `before + 1` at that point shows that the destructor has something to free. The stack test gets the same check next to `s.Count()`, since one item has been added to `Inner` and ownership changes alone should free nothing.

I considered keeping a single ownership test and reading `before` again ahead of each block. That would correct the counting, but the three containers would still share one name, and an exception would still skip whatever follows. A fixture class is the other option. It would hide the baseline in a setup step, and it would have to be weighed against the other tests, which build their containers locally. Plain separate tests fit the style that is already there.

The capacity test mixes three things: a constructor call that is refused, an array with growth step 0, and an array that grows. The constructor check expects "Invalid array capacity in TArray", which is also what the growing array expects from `SetCapacity(0)`. I therefore move the constructor check next to the growing array and leave that pair under the name `ArrayCapacityAndGrowth`. The array that cannot grow goes into `ArrayWithZeroGrowthStepRefusesItemsWhenFull`. The constructor call, its capacity argument of 0 and the expected text do not change.

The deletion test also covers three arrays. The first concerns `Delete` and sortedness, the second `DeleteKeepOrder`, and the third a search in an empty array. The second depends on nothing from the first, so it moves as it stands: slot 2 of a, b, c, d is deleted and the tags are expected to be a, c, d. The third borrows `k3` from the first array's checks. In a test of its own it needs its own key, so I build one with the same value 3. The expected result stays 0 while the array is marked unsorted.

The type check test and the bucket test need the same kind of care with shared locals. The array half of the type checks needs a `TOtherItem`, so it declares its own `other`. In the bucket test, the compare half uses `i` for its small integer bucket, so the new test declares `i` again as -5. It also calls `RegisterTestObjects` itself, because the compare functions are found by name and the test must work when it is the only one run. That function returns at once on later calls, so calling it from more than one test is safe.

Not everything that looks like two scenarios should be separated. Where a later step depends on the state an earlier step leaves behind, for example a list that is emptied and then filled again, the sequence is itself part of what is tested, and a fresh container would lose that. My rule is to split where the next step starts on a container or bucket that owes nothing to the one before. Only locals such as keys and raw values have to be declared again.

No library code is involved, and the result should be the same checks, plus the two extra live counts, spread over more tests. The existing names survive, so a filter that selects one of them still finds a test, although that test may now cover less than before. What needs confirming is that each new test also passes when it is run alone. That matters most for the bucket comparison, because it is the one that relies on registration.

@@ -176,7 +176,11 @@
     ExpectError<EInvalidObjectType>([&] { l.Add(&other); }, "Invalid object type in TContainer");
     EXPECT_EQ(l.Count(), 0);
     l.Add(new TDerivedItem(1)); // a descendant is accepted
-
+}
+
+TEST(Containers, ArrayTypeChecks)
+{
+    TOtherItem other;
     // The last two arguments are the initial capacity and the growth step.
     TArray a(TTestItem::StaticClass(), CompareTestItems, 2, 1);
     a.Add(new TTestItem(1));
@@ -200,7 +204,13 @@
         l.DeleteCurrent();
         l.Clear();
     }
+    // The 2 are a and b, which are still in scope here.
     EXPECT_EQ(TTestItem::Alive, before + 2);
+}
+
+TEST(Containers, OwningArrayFreesItsItems)
+{
+    const int before = TTestItem::Alive;
     {
         TArray arr(TTestItem::StaticClass(), CompareTestItems, 1, 1);
         for (int i = 0; i < 5; ++i)
@@ -208,12 +218,18 @@
         // An owning array frees what it removes: 5 added, 1 deleted leaves 4 alive. Clear frees
         // the rest, and the destructor frees the 9.
         arr.Delete(2);
-        EXPECT_EQ(TTestItem::Alive, before + 2 + 4);
+        EXPECT_EQ(TTestItem::Alive, before + 4);
         arr.Clear();
-        EXPECT_EQ(TTestItem::Alive, before + 2);
+        EXPECT_EQ(TTestItem::Alive, before);
         arr.Add(new TTestItem(9));
+        EXPECT_EQ(TTestItem::Alive, before + 1);
     }
-    EXPECT_EQ(TTestItem::Alive, before + 2);
+    EXPECT_EQ(TTestItem::Alive, before);
+}
+
+TEST(Containers, StackPassesOwnershipToInner)
+{
+    const int before = TTestItem::Alive;
     {
         TStack s(TTestItem::StaticClass(), CompareTestItems);
         // SetOwnsItems on the stack is passed on to Inner. Ownership is switched back on before
@@ -223,14 +239,13 @@
         EXPECT_FALSE(s.Inner->GetOwnsItems());
         s.SetOwnsItems(true);
         EXPECT_EQ(s.Count(), 1);
+        EXPECT_EQ(TTestItem::Alive, before + 1);
     }
-    EXPECT_EQ(TTestItem::Alive, before + 2);
-}
-
-TEST(Containers, ArrayCapacityAndGrowth)
-{
-    ExpectError<EInvalidArrayCapacity>([] { TArray a(TTestItem::StaticClass(), CompareTestItems, 0, 1); },
-                                       "Invalid array capacity in TArray");
+    EXPECT_EQ(TTestItem::Alive, before);
+}
+
+TEST(Containers, ArrayWithZeroGrowthStepRefusesItemsWhenFull)
+{
     TArray fixed(TTestItem::StaticClass(), CompareTestItems, 1, 0);
     fixed.Add(new TTestItem(1));
     auto* extra = new TTestItem(2);
@@ -239,7 +254,13 @@
     ExpectError<EContainerIsFull>([&] { fixed.Add(extra); }, "TContainer is full");
     delete extra;
     EXPECT_EQ(fixed.Count(), 1);
-
+}
+
+TEST(Containers, ArrayCapacityAndGrowth)
+{
+    // The constructor refuses a capacity of 0, as SetCapacity does below.
+    ExpectError<EInvalidArrayCapacity>([] { TArray a(TTestItem::StaticClass(), CompareTestItems, 0, 1); },
+                                       "Invalid array capacity in TArray");
     TArray a(TTestItem::StaticClass(), CompareTestItems, 2, 3);
     for (int i = 0; i < 3; ++i)
         a.Add(new TTestItem(i));
@@ -276,7 +297,10 @@
     TTestItem k9(9);
     EXPECT_EQ(a.BinarySearch(&k9), 0);
     EXPECT_EQ(a.IndexOf(&k9), 0);
-
+}
+
+TEST(Containers, ArrayDeleteKeepOrderShiftsLaterItems)
+{
     // Order-keeping removal for callers that must keep the order.
     TArray o(TTestItem::StaticClass(), CompareTestItems, 1, 1);
     for (const char* t : {"a", "b", "c", "d"})
@@ -284,11 +308,15 @@
     // DeleteKeepOrder shifts the later items down instead of moving the last one in.
     o.DeleteKeepOrder(2);
     EXPECT_EQ(tags(o), (std::vector<QString>{"a", "c", "d"}));
-
+}
+
+TEST(Containers, EmptyArraySearchFindsNothingWhenUnsorted)
+{
     TArray empty(TTestItem::StaticClass(), CompareTestItems, 1, 1);
+    TTestItem key(3);
     // An empty array returns 0 even while marked unsorted.
     empty.SetSorted(false);
-    EXPECT_EQ(empty.BinarySearch(&k3), 0);
+    EXPECT_EQ(empty.BinarySearch(&key), 0);
 }
 
 TEST(Containers, ArraySortAndBinarySearchOnManyItems)
@@ -321,6 +349,13 @@
     EXPECT_EQ(TIntegerBucket(4, &i).Value(), -5);
     EXPECT_EQ(TDoubleBucket(8, &d).Value(), 2.5);
     EXPECT_EQ(TRealBucket(6, real48).Value(), 2.5);
+}
+
+TEST(Containers, BucketCompareFuncsOrderByValue)
+{
+    // The compare functions are looked up by name, so they have to be registered first.
+    RegisterTestObjects();
+    const int32_t i = -5;
     const uint16_t t = 7, f = 0, t2 = 1;
     // Any nonzero word reads as true, so 7 and 1 compare equal and both rank above 0.
     TWordBoolBucket x(2, &t), y(2, &t2), no(2, &f);
